A call that another thread has queued through callOnWindowThread can outlive the end of the window's calls. Today endWindowThreadCalls only sets a flag, which the waiting thread looks at every 20 ms. If the application thread processes the queued call before that look, or the calls begin again before it, the call still runs. We want the end to settle it: a call that has not started by then must never run, and its caller gets UIE_NO_WINDOW promptly, even when a new start follows at once. A call already running still finishes and returns its own result.

A thread other than the application thread queues a functor with QMetaObject::invokeMethod and then waits on the condition variable in PendingCall. The only things that settle the wait are done, set by the functor, and dropped, set by the caller itself when windowTakesCalls() returns false. endWindowThreadCalls takes no part in this: it stores true in callsEnded and returns. Between that store and the caller's next look, nothing has been decided about a call that is still queued.

That gap has two consequences. First, the functor checks only pending->dropped and never callsEnded. If the application thread delivers the functor after the end but before the caller looks, the call runs although the calls have ended. Second, if beginWindowThreadCalls runs inside the same 20 ms, the caller never sees the flag set at all. It keeps waiting, and its call runs in the new start. The code that starts the panel services calls beginWindowThreadCalls, so such a call would probably reach panels other than the ones it was made for.

Take a caller that queues a call returning 0, looks once, and goes into wait_for with LOOK_INTERVAL. The end comes 5 ms later and a new beginning at 8 ms. Under the present lines the caller wakes at about 20 ms, finds that windowTakesCalls() is true, and waits again. When the application thread gets to the functor, the call runs and the caller receives 0. Under the new lines the end itself marks the call DROPPED at 5 ms and notifies the caller, which returns UIE_NO_WINDOW, that is -8. The functor later finds a state other than QUEUED and returns without touching the caller's references.

The smallest alternative is a counter of ends, stored with each call and compared by both the functor and the caller. It would stop stale calls from running, but the caller would still learn of the end only at its next look. I prefer to let the end reach the waiting calls directly. It then decides their fate before it returns, and their callers wake without waiting out the interval. The price is a set of waiting calls, waitingCalls, with a mutex of its own.

The registration must not race with the end. If a caller checked the flag, the end then went through the set, and only afterwards the caller added itself, the end would miss that call. So addWaitingCall evaluates windowTakesCalls() and inserts under waitingLock, and endWindowThreadCalls stores the flag and walks the set under the same lock. A caller is therefore either in the set when the end walks it, or it registers afterwards and is judged by the flag as it stands then. Registration also happens before invokeMethod, so a call that is dropped in between is queued only to be skipped.

The per-call lock needs more care. At present the functor holds pending->lock for as long as call() runs, which is harmless while the end takes no lock. Once the end locks every waiting call, a call that itself ends the calls would lock a mutex its own thread already holds. Whether any call does this today still has to be checked, but I do not want to depend on it. The functor therefore marks the call RUNNING, releases the lock, runs call(), and takes the lock again to store the result.

With the lock released, two booleans no longer describe the situation, because a started call must be told apart from a queued one. CallState has QUEUED, RUNNING, DONE and DROPPED. Only a QUEUED call can be dropped, whether by the end or by the caller. Once the state is RUNNING, the caller waits for its completion without a time-out, because the functor uses call by reference. That matches the present behaviour, where the caller cannot get the lock back until call() has returned, so a running call still delivers its own result after an end.

The periodic look stays for the other condition in windowTakesCalls(): the application object may disappear or be closing down, and nothing here notifies a waiter of that. The interval remains 20 ms and applies only while the call is QUEUED. A caller that sees the flag itself just before the end reaches its call also sets DROPPED, and both paths lead to the same state and the same result, since PendingCall starts with result at UIE_NO_WINDOW.

Lock order matters too. The end takes waitingLock first and then a call's lock. The caller must therefore release pending->lock before removeWaitingCall takes waitingLock, or the two threads could block each other. Reading pending->result after the release is safe, because neither the functor nor the end changes it once the state is DONE or DROPPED.

An exception thrown by call() would leave the state at RUNNING and its caller waiting. Today it would leave done false, and the caller would wait until the window stops taking calls. In both cases the exception goes into Qt's event delivery, which does not support it, so I assume these calls do not throw and add no handling.

A test should queue a call from a second thread while the application thread processes no events, then end and begin the calls back to back. It should expect UIE_NO_WINDOW, and a later round of event processing must not run the call. A second test should make a call that invokes endWindowThreadCalls and returns 7, and expect its caller to get 7 with no deadlock. The first test must make sure that the call is really queued before the end, otherwise it may exercise only the refusal at registration or a call made after the new beginning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calls from other threads carried to the application thread as queued functors, the caller
-// waiting on a condition variable. The caller checks every few milliseconds whether the window
-// still takes calls, and a call it gave up on is marked under the same lock the functor runs
-// under, so a dropped call never runs later with the caller's references gone.
+// waiting on a condition variable. The end of the calls drops those still queued and wakes their
+// callers; a caller also looks every few milliseconds itself, as nothing wakes it when the
+// application object goes away. A call is started or dropped under its lock, so a dropped call
+// never runs later with the caller's references gone.
 #include "platform/gui/window_thread.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <QCoreApplication>
@@ -26,17 +28,34 @@
 // How often a waiting caller looks whether the window still takes calls.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
 
+enum class CallState { QUEUED, RUNNING, DONE, DROPPED };
+
 struct PendingCall {
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
-    bool dropped = false;
+    CallState state = CallState::QUEUED;
     int result = UIE_NO_WINDOW;
 };
 
 bool windowTakesCalls() {
     return !callsEnded.load() && QCoreApplication::instance() != nullptr &&
            !QCoreApplication::closingDown();
+}
+
+// The calls whose callers wait, for endWindowThreadCalls to drop. Taken before a call's own lock.
+std::mutex waitingLock;
+std::set<std::shared_ptr<PendingCall>> waitingCalls;
+
+// False, and nothing added, when the window takes no calls. Asked under the lock that
+// endWindowThreadCalls holds, so that the end misses no call.
+bool addWaitingCall(const std::shared_ptr<PendingCall>& pending) {
+    const std::lock_guard<std::mutex> hold(waitingLock);
+    return windowTakesCalls() && waitingCalls.insert(pending).second;
+}
+
+void removeWaitingCall(const std::shared_ptr<PendingCall>& pending) {
+    const std::lock_guard<std::mutex> hold(waitingLock);
+    waitingCalls.erase(pending);
 }
 
 } // namespace
@@ -49,28 +68,36 @@
 int callOnWindowThread(const std::function<int()>& call) {
     if (onWindowThread())
         return call();
-    if (!windowTakesCalls())
+    auto pending = std::make_shared<PendingCall>();
+    if (!addWaitingCall(pending))
         return UIE_NO_WINDOW;
-    auto pending = std::make_shared<PendingCall>();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [pending, &call] {
-            const std::lock_guard<std::mutex> hold(pending->lock);
-            if (pending->dropped)
+            std::unique_lock<std::mutex> hold(pending->lock);
+            if (pending->state != CallState::QUEUED)
                 return;
-            pending->result = call();
-            pending->done = true;
+            pending->state = CallState::RUNNING;
+            // Unlocked while it runs: the call may itself end the calls, which takes this lock.
+            hold.unlock();
+            const int result = call();
+            hold.lock();
+            pending->result = result;
+            pending->state = CallState::DONE;
             pending->finished.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> hold(pending->lock);
-    while (!pending->done) {
-        if (!windowTakesCalls()) {
-            pending->dropped = true;
-            return UIE_NO_WINDOW;
-        }
-        pending->finished.wait_for(hold, LOOK_INTERVAL);
+    while (pending->state == CallState::QUEUED) {
+        if (windowTakesCalls())
+            pending->finished.wait_for(hold, LOOK_INTERVAL);
+        else
+            pending->state = CallState::DROPPED;
     }
+    // A call that has started is waited for to its end: it uses the caller's references.
+    pending->finished.wait(hold, [&] { return pending->state != CallState::RUNNING; });
+    hold.unlock();
+    removeWaitingCall(pending);
     return pending->result;
 }
 
@@ -81,7 +108,14 @@
 }
 
 void endWindowThreadCalls() {
+    const std::lock_guard<std::mutex> hold(waitingLock);
     callsEnded.store(true);
+    for (const std::shared_ptr<PendingCall>& pending : waitingCalls) {
+        const std::lock_guard<std::mutex> holdCall(pending->lock);
+        if (pending->state == CallState::QUEUED)
+            pending->state = CallState::DROPPED;
+        pending->finished.notify_all();
+    }
 }
 
 void beginWindowThreadCalls() {
